The interop test's dciodvfy check can miss encoding errors. Whatever dciodvfy prints on standard error never reaches the search for complaints, so a badly encoded file can pass. Complaints about the encoding should be found on either output stream, and a dciodvfy run that reports nothing at all should fail the test. The detection should also be tested on machines without dicom3tools.

`EncodingErrors` runs dciodvfy with `2>&1` at the end of the command and searches only the `out` member of the result. The intent is clearly to merge the two streams, but `RunShell` appends its own ` 2>` redirection to a file after the command it is given. The shell applies redirections from left to right, so standard error first points at the pipe and then at the file. The text therefore lands in `err`, which `EncodingErrors` ignores. dciodvfy probably prints its complaints on standard error, as the attempted merge suggests, and in that case the expectation of an empty string holds whatever the encoded file looks like.

Take a tool that prints `Error - Illegal Value Representation` on standard error and nothing on standard output. At present `out` is empty, the loop reads no line, and the function returns an empty string, so the check passes. If both streams are searched, the line contains `Error` and matches `Value Representation`, so it is returned and the check fails as it should. A line such as `Error - Missing attribute` matches none of the alternatives in the pattern and is still passed over, which matters because the synthetic files lack attributes that their IOD wants.

I could wrap the command in braces so that the merge works, but then the helper would still depend on how `RunShell` builds its command line. `RunShell` already returns the two streams separately, so I prefer to search both of them. I also let `EncodingErrors` take a `CommandResult` instead of a path. That separates running the tool from judging its report, and the judging can then be tested without dicom3tools. Each stream gets its own `istringstream`, so an unterminated last line of one cannot run into the first line of the other.

The fault stayed silent because an empty report looks the same as a clean one. The call site therefore also expects some text from dciodvfy. This is reasonable because the existing comment says that the tool reports the missing attributes of these files. I do not require exit code 0, since those same missing attributes probably make the tool return a failure code, but I put the code in the failure message. With the search working, a run with dicom3tools installed still has to confirm that our encoded files draw no encoding complaint.

The new test should pin down both streams and both filters. A small shell group prints an encoding error and a missing attribute on standard output, then a warning and another encoding error on standard error. Exactly the two encoding errors must come back, with the one from standard output first. The braces matter there: with a bare `echo ... >&2`, the redirection that `RunShell` appends would come too late to catch the text.

@@ -72,16 +72,29 @@
   return tags;
 }
 
-// dciodvfy's complaints about the encoding itself (synthetic files lack
-// attributes their IOD wants, which it reports too).
-std::string EncodingErrors(const std::string& path) {
-  std::istringstream lines(RunShell("dciodvfy " + path + " 2>&1").out);
+// The complaints about the encoding itself in what dciodvfy reported
+// (synthetic files lack attributes their IOD wants, which it reports too).
+// Both streams are searched: a "2>&1" in the command would not merge them,
+// since RunShell's own redirection of standard error comes after it.
+std::string EncodingErrors(const CommandResult& report) {
   const std::regex encoding("ength|adding|elimit|Bad tag|Value Representation|VR");
   std::string errors;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("Error") != std::string::npos && std::regex_search(line, encoding)) errors += line + "\n";
+  for (const std::string& text : {report.out, report.err}) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("Error") != std::string::npos && std::regex_search(line, encoding)) errors += line + "\n";
+    }
   }
   return errors;
+}
+
+// Needs no peer tool: the shell prints the report, braced so that RunShell's
+// redirection holds for all of it.
+TEST(PixelPeerInterop, EncodingErrorsAreFoundOnBothStreams) {
+  const CommandResult report = RunShell(
+      "{ echo 'Error - Bad tag'; echo 'Error - Missing attribute'; "
+      "echo 'Warning - Bad tag' >&2; echo 'Error - Illegal Value Representation' >&2; }");
+  EXPECT_EQ(EncodingErrors(report), "Error - Bad tag\nError - Illegal Value Representation\n");
 }
 
 // One row per cross-check. `encode` is one of our modes (its number; "m":
@@ -166,7 +179,10 @@
       EXPECT_GE(privateValue + privateBytes.size() + padding.size() + 12, bytes.size());
       EXPECT_EQ(bytes.substr(bytes.size() - padding.size()), padding);
       if (HaveTool("dciodvfy")) {
-        EXPECT_EQ(EncodingErrors(encoded), "");
+        const CommandResult report = RunShell("dciodvfy " + encoded);
+        // It always has missing attributes to report: silence means that nothing was checked.
+        EXPECT_NE(report.out + report.err, "") << "dciodvfy exit code " << report.exitCode;
+        EXPECT_EQ(EncodingErrors(report), "");
       }
     } else {
       ASSERT_EQ(RunShell(encode + " " + source + " " + encoded).exitCode, 0);
